When the connection test in the database settings window fails, the operator learns only 连接失败. A mistyped password, a missing database and an unusable server name all look the same, so there is nothing to say which box to correct. The window should also tell why the test failed, in text that stays readable beside the server's boxes after the message is dismissed. It should grow if a long reason needs the room. The reason should go away when a new test starts or either database choice is clicked. The 连接失败 message keeps its wording.

The method test() knows more than it tells. It parses the connection string and, if that yields a target, opens a trial connection. Both steps end in a single bool named ok, and when ok is false the operator gets 连接失败 and nothing else. The comment above ok even says that a string that cannot be parsed ends in the same message as a refused connection. For someone setting up a server this is the moment when detail matters most, because a wrong password, a wrong database name and an unreachable host each need a different correction.

The detail is already available and is thrown away. Connection::open takes a QString pointer for the error, documented to say why opening failed, and test() passes nullptr. Connection::parse has an optional error parameter as well, and the call leaves it out. I do not need to diagnose anything myself. One local string, why, can go to both calls, since open only runs when parse has returned a target, and only a failure reads it.

The obvious place for the reason would be the message box itself, appended to 连接失败. I prefer not to do that. The box has to be dismissed before the operator can reach the boxes, so the reason would vanish just when it is needed for correcting them. It would also change a text that other code or a test probably compares as a whole. A word-wrapped QLabel under the server group keeps the reason in sight while the values are being fixed, and the message stays exactly as it is.

The label has no member in the class, and the class declaration should not have to change for one line of text. I give the label an object name and look it up with findChild in a small helper in the anonymous namespace, showTestReason. Once buildUi() has created the label hidden, that helper is the single place that sets the text, the visibility and the window's height, so the three cannot drift apart. The lookup always succeeds provided buildUi() has run first, which the constructor should guarantee.

The height needs care because this window is not freely resizable: chooseEmbedded() fixes it at 164 and chooseServer() at 434. A wrapped reason of several lines could be squeezed into whatever happens to be left of 434. So the helper takes a base height, and for a non-empty reason it asks the layout for totalHeightForWidth at the current width and uses the larger of the two values. If the layout needs 410 pixels, the window stays at 434. If it needs 470, the window becomes 470 high. With an empty reason it does not consult the layout at all and sets exactly the base height, so choosing the data file still gives 164 and choosing the server still gives 434.

A stale reason would be worse than none. If the operator corrects the password and tests again, the old text must not stand there while the new attempt runs. I therefore clear it as the first step of test(), before the box with the masked connection string appears. That box also gives the window a chance to repaint before the connection attempt blocks it. Both choose methods clear the reason too: the data file's layout hides the server group, and a leftover server error below it would make no sense, while choosing the server again starts afresh.

Take a server name that parse rejects. Today target is empty, ok stays false, the operator sees 连接失败 and the window looks as it did before. With the change, why holds whatever parse reports, the label reads 失败原因: followed by that text, and then the same 连接失败 box appears. If parse should leave the string empty for some input, the helper treats that as no reason and keeps the label hidden, so the operator is no worse off than now.

Take a wrong password next. Parsing succeeds, open returns nothing, and today its explanation goes to nullptr. Afterwards the explanation, probably the server's own wording passed on by the driver, is in the label. Such a text can contain line breaks or angle brackets, so I set the label's format to Qt::PlainText to keep QLabel from guessing that it is rich text, and I trim the text because driver messages often end in a newline.

The successful path does not change. The trial connection is still closed after either outcome, the tested values are still copied only after success, and the label is already empty because it was cleared at the start. Two comments do need mending: the one saying that only the choose methods set the height, and the one saying that the test needs no more than the yes or no in ok.

A test can pin this down without a server. With a server name that cannot be parsed, it should call chooseServer() and test() with a message handler set, then expect 连接失败 word for word and, provided parse reports a reason, a label that is not hidden. After chooseEmbedded() the label should be hidden and the height 164, and after chooseServer() hidden again with the height at 434.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,30 @@
 // a test.
 const QString TestConnection = u"rentavo-test-connection"_s;
 
+// The window's height for each choice while no reason of a failed test is shown.
+constexpr int EmbeddedHeight = 164;
+constexpr int ServerHeight = 434;
+
+// The label below the server's boxes is looked up by this name.
+const QString TestReasonLabel = u"testReason"_s;
+
+// Shows why a test failed and sets the window's height to suit. An empty reason hides the label
+// and gives the window baseHeight; a long one makes the window as high as the wrapped text needs.
+void showTestReason(QDialog *window, const QString &reason, int baseHeight)
+{
+    auto *label = window->findChild<QLabel *>(TestReasonLabel);
+    const QString text = reason.trimmed();
+    if (text.isEmpty()) {
+        label->clear();
+        label->hide();
+        window->setFixedHeight(baseHeight);
+        return;
+    }
+    label->setText(u"失败原因: "_s + text);
+    label->show();
+    window->setFixedHeight(qMax(baseHeight, window->layout()->totalHeightForWidth(window->width())));
+}
+
 } // namespace
 
 TSetDataFm::TSetDataFm(QWidget *parent)
@@ -47,7 +72,8 @@
     setWindowTitle(u"数据库设置"_s);
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
-    // The width is fixed here, the height by chooseEmbedded() and chooseServer().
+    // The width is fixed here, the height by showTestReason(), which the choose methods and test()
+    // call.
     setFixedWidth(420);
 
     auto *choice = new QGroupBox(u"请选择"_s, this);
@@ -87,6 +113,14 @@
     // Placed below the buttons, so hiding the server's boxes shortens the window without moving
     // the buttons.
     layout->addWidget(m_serverGroup);
+    // Stays in sight while the operator corrects the boxes, unlike the message about the failure.
+    auto *testReason = new QLabel(this);
+    testReason->setObjectName(TestReasonLabel);
+    testReason->setWordWrap(true);
+    // The text comes from the driver or the server and is never to be read as markup.
+    testReason->setTextFormat(Qt::PlainText);
+    testReason->hide();
+    layout->addWidget(testReason);
     layout->addStretch();
 
     // clicked() is sent for the operator's click but not for setChecked(), which is why
@@ -134,7 +168,7 @@
     m_serverGroup->setEnabled(false);
     m_serverGroup->hide();
     m_saveButton->setEnabled(true);
-    setFixedHeight(164);
+    showTestReason(this, QString(), EmbeddedHeight);
 }
 
 // Disables 保存 even if a test went through before: choosing the server again asks for a new test.
@@ -144,29 +178,34 @@
     m_serverGroup->setEnabled(true);
     m_serverGroup->show();
     m_saveButton->setEnabled(false);
-    setFixedHeight(434);
+    showTestReason(this, QString(), ServerHeight);
 }
 
 void TSetDataFm::test()
 {
+    // The reason of an earlier test must not stand there while this one runs.
+    showTestReason(this, QString(), ServerHeight);
     const QString host = m_server->currentText();
     // The operator sees the masked form of the connection string; the real one, built below, goes
     // to the parser alone.
     Messages::inform(this, Connection::maskedServerConnectionString(host, m_database->text(),
                                                                     m_user->text(), m_password->text()));
+    // Filled by whichever step fails, the parsing or the opening.
+    QString why;
     const auto target = Connection::parse(
         Connection::serverConnectionString(host, m_database->text(), m_user->text(), m_password->text()),
-        QString());
+        QString(), &why);
     // Stays false when the string cannot be parsed, so that case ends in the same message as a
-    // refused connection.
+    // refused connection; the reason shown in the window tells them apart.
     bool ok = false;
     if (target) {
-        ok = Connection::open(*target, TestConnection, {false, Session::ConnectTimeoutSeconds}, nullptr).has_value();
+        ok = Connection::open(*target, TestConnection, {false, Session::ConnectTimeoutSeconds}, &why).has_value();
         // Closed after a failed opening too, so the next test can use the name again. The test
-        // needs no more than the yes or no kept in ok.
+        // needs no more than the yes or no kept in ok and the reason kept in why.
         Connection::close(TestConnection);
     }
     if (!ok) {
+        showTestReason(this, why, ServerHeight);
         Messages::inform(this, u"连接失败"_s);
         return;
     }
